Every ad unit in these tests is built without a consent service, so no test covers the rule that a fullscreen show waits while the user's consent status is unknown. A show that ignored that status, or one that got lost during the wait, would go unnoticed.

Please cover interstitial and rewarded shows requested before the consent answer. Nothing may reach the network until the answer arrives. After that the show must go ahead, and its caller must get the result. Also check that an interstitial shows immediately when consent is already obtained or not required.

The ad units take an `IConsentService*` as a constructor argument, and the tests around the places I touch pass `nullptr` for it. `RewardedFinalisation` builds its interstitial with `(nullptr, nullptr)` and its rewarded unit with `(&interstitial, nullptr, nullptr)`. `ResumingRightAfterARewardedShowStartsNoInterstitialAndRearmsTheTrigger` does the same for its interstitial. With no service there is no status to wait for, so a show probably goes straight to the network and the waiting branch never runs in these tests.

That branch is part of the documented behaviour. `AbstractAd::CheckConsentAndRun` promises to run the action now unless the consent status is still unknown, and otherwise once it is known. The comment on `IInterstitialAd::Show` says that true also covers a show that waits for the consent answer. A mistake here is serious in either direction: an advertisement could appear before the user has decided, or an accepted show could vanish and leave its caller without a result.

To test the wait I need a consent service whose answer the test controls. `TestConsent` starts at `Unknown`, stores the callbacks passed to `RequestConsentInformation`, and runs them when the test calls `Answer`. The interface has four ways to read the state, and I don't want the tests to depend on which one the units use. All four therefore derive from the single `status` field: `ConsentStatusReady` and `ConsentResolved` mean not `Unknown`, and `ConsentGranted` means `NotRequired` or `Obtained`, as the interface comments say. If the status is already known, a request runs its callback immediately, which follows the contract that the callback runs once the status is known.

I considered storing the callbacks in a `CallbackWrapper`, because its behaviour is close to what `TestConsent` needs. However, it belongs to the code under test, and a fault in it could then hide or imitate a fault in the consent wait. A plain vector keeps the two apart. `Answer` takes the vector's contents out with `std::exchange` before it runs them, so each stored callback runs once and a request made from inside a callback cannot disturb the loop.

Take an interstitial with `ready` set to true and a call to `Show("Game", ...)`. With a null service nothing can hold that show back, so the test says nothing about consent. With `TestConsent` at `Unknown`, `Show` must still return true, but one second later `shows` and `answers` must both be empty while `consent.waiting` holds a callback. After `Answer(::ConsentStatus::Obtained)`, `shows` must be `{"Game"}`, and once the advertisement has opened and closed, `answers` must be `{true}`. This also shows that the placement and the caller's callback survive the wait.

The rewarded unit has its own `Show`, so the interstitial test proves nothing about it. Its test asks for the placement `"level"` and expects `shows` to stay empty until the answer and then to be `{"level"}`. The reward arrives 0.2 s after the close, inside the 500 ms that the unit waits for a late reward. The callback and the result event must then each report a single true, including after a further second has passed.

The opposite case matters too, because a unit that always waited would pass the first interstitial test. For `NotRequired` and `Obtained` I therefore check `shows` directly after `Show`, with no frame in between. In the two waiting tests I do step one frame after the answer: the contract says that the action runs once the status is known, not that it runs inside the same call. I don't assert the time scale during the wait, because game time also stops for the consent form and I have not checked how the two stops combine.

In each test `TestConsent` is declared before the units that use it, so it outlives them, and no callback is still waiting when a test ends. The only other thing to update is the comment at the top, which describes how these tests drive the units and should mention the scripted consent answer. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * test plays the network by calling the OnAd methods itself. Engine frames are stepped to move
  * time on, so retry delays, the interval between interstitials and the wait for a late reward can
  * be checked. Outcomes are read from callbacks, dispatcher events and the clock's time scale.
+ * A scripted consent service lets a test decide when the user's consent answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   void InternalShow() override { calls.push_back("show"); }
   void InternalHide() override { calls.push_back("hide"); }
   void Load() override { calls.push_back("load"); }
+};
+
+// A consent service whose answer the test gives. Every query derives from the one status, so the
+// tests do not depend on which of them a unit asks.
+struct TestConsent : IConsentService {
+  ::ConsentStatus status = ::ConsentStatus::Unknown;
+  std::vector<engine::Delegate<>> waiting;
+  ::ConsentStatus ConsentStatus() const override { return status; }
+  bool ConsentStatusReady() const override { return status != ::ConsentStatus::Unknown; }
+  bool ConsentGranted() const override {
+    return status == ::ConsentStatus::NotRequired || status == ::ConsentStatus::Obtained;
+  }
+  bool ConsentResolved() const override { return status != ::ConsentStatus::Unknown; }
+  void RequestConsentInformation(engine::Delegate<> callback) override {
+    if (ConsentResolved()) callback();
+    else waiting.push_back(std::move(callback));
+  }
+  void Answer(::ConsentStatus known) {
+    status = known;
+    for (const auto& callback : std::exchange(waiting, {})) callback();
+  }
 };
 
 class AdUnitsTest : public ServicesTest::ServicesFixture {
@@ -216,6 +238,35 @@
   EXPECT_TRUE(unit.Show("Later", {}));
   // Only accepted shows reach the network; none of the refused calls left an entry.
   EXPECT_EQ(unit.shows, (std::vector<std::string>{"Game", "Forced", "Later"}));
+}
+
+TEST_F(AdUnitsTest, InterstitialWaitsOnlyForAnUnknownConsentStatus) {
+  TestConsent consent;
+  TestInterstitial unit(&consent, nullptr);
+  unit.ready = true;
+  std::vector<bool> answers;
+  // True although nothing is on screen yet: the show is accepted and waits.
+  EXPECT_TRUE(unit.Show("Game", InterstitialCallback::FromCallable([&](bool ok) { answers.push_back(ok); })));
+  engine_.RunFor(1);
+  EXPECT_FALSE(consent.waiting.empty());
+  EXPECT_TRUE(unit.shows.empty());
+  EXPECT_TRUE(answers.empty());
+  consent.Answer(::ConsentStatus::Obtained);
+  engine_.Step();
+  EXPECT_EQ(unit.shows, (std::vector<std::string>{"Game"}));
+  unit.OnAdOpened();
+  unit.OnAdClosed();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+  // With the status known beforehand the show starts inside the call.
+  for (::ConsentStatus status : {::ConsentStatus::NotRequired, ::ConsentStatus::Obtained}) {
+    TestConsent known;
+    known.status = status;
+    TestInterstitial atOnce(&known, nullptr);
+    atOnce.ready = true;
+    EXPECT_TRUE(atOnce.Show("Game", {}));
+    EXPECT_EQ(atOnce.shows, (std::vector<std::string>{"Game"})) << static_cast<int>(status);
+  }
 }
 
 TEST_F(AdUnitsTest, RewardedFinalisation) {
@@ -269,6 +320,28 @@
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   // The result event belongs to shows that started; a refusal reaches only the callback.
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdUnitsTest, RewardedWaitsForTheConsentAnswer) {
+  TestConsent consent;
+  TestInterstitial interstitial(&consent, nullptr);
+  TestRewarded unit(&interstitial, &consent, nullptr);
+  unit.ready = true;
+  std::vector<bool> answers;
+  unit.Show("", "level", RewardedCallback::FromCallable([&](bool ok, std::string) { answers.push_back(ok); }));
+  engine_.RunFor(1);
+  EXPECT_TRUE(unit.shows.empty());
+  EXPECT_TRUE(answers.empty());
+  consent.Answer(::ConsentStatus::Obtained);
+  engine_.Step();
+  EXPECT_EQ(unit.shows, (std::vector<std::string>{"level"}));
+  unit.OnAdOpened();
+  unit.OnAdClosed();
+  engine_.RunFor(0.2);
+  unit.OnAdRewarded();
+  engine_.RunFor(1);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(AdUnitsTest, ResumingRightAfterARewardedShowStartsNoInterstitialAndRearmsTheTrigger) {
